The fallback after a compositor refuses a drag is only tested on the right edge, and that test checks only the resulting size. A fault in a refused title move or bottom-edge resize would go unnoticed there. Check refused primary presses on the title strip, title label, right edge and bottom edge, including the edges requested and the window's final position and size.

The test for a refused drag presses at (748, 300), moves the pointer by (40, 0) and releases. It then asserts that one request was made and that the size is 790 by 573. It never looks at which edges were requested, and it would accept a window that also shifted sideways, because it compares only `geometry().size()`. More importantly, it covers one resize and no move. After a refusal the frame runs its own handler for the pressed zone, and `FrameDrag` has separate handlers for the title, the right edge and the bottom edge, so one passing zone says little about the others.

I want one parameterised test that carries the existing right-edge case as a row, next to the title strip, the title label and the bottom edge. The alternative is a separate `TEST_F` per zone, but each would repeat the same press, move and release with different numbers. Each row needs the data of a zone press plus the pointer travel and its expected effect, so I derive the row type from `ZonePress`. The fixture derives from `RefusingCompositor`, which sets `takesDrags` to false before the base `SetUp`, so the refusal is in place when the geometry is built.

I store the expected effect as an offset and a growth instead of a finished rectangle. `origin` is a protected member of the base fixture, so a table at namespace scope cannot use it, while the test body can. One detail matters here: a default `QSize` is (-1, -1), not zero, so the title rows must spell out `{0, 0}` for no growth. I also check the widget under the press point by name, so that a point which misses its zone fails outright.

The title strip row presses at (600, 10) and travels (30, 5). From the starting position (200, 150), the window should end at (230, 155) and still measure 750 by 573. The present test has no such input, so a title drag that stayed put after a refusal would pass it. The bottom edge row presses at (300, 569) and travels (0, 40), which should give a height of 613 with the position unchanged. The right edge row still expects a width of 790, and it now also requires the position to stay at the origin. Both edge rows grow the window, so the minimum size of 640 by 560 does not come into play.

I leave out the left edge, the top edge and the corners. Dragging the left or top edge changes position and size through separate setters, so I would want to check those handlers before fixing numbers for them. The opening comment should name the zones that the refusal test covers. The right-edge case also gets a new full test name because it becomes a table row, so any filter that selects it by its old name has to follow.

@@ -4,7 +4,8 @@
  * with takesDrags. The tests check that a primary press in each frame zone asks the compositor
  * exactly once with that zone's edges. They also check that an accepted handover leaves the
  * frame's drag flags off and the window unmoved, that a secondary button never asks, and that a
- * refusal makes the frame drag the window itself.
+ * refusal makes the frame drag the window itself: a move from the title strip and the title
+ * label, a resize from the right and the bottom edge.
  */
 #include "FramedWindow.h"
 
@@ -149,14 +150,38 @@
     }
 };
 
-// The request is still made once; after the refusal the frame's right-edge drag widens 750 by the
-// pointer's 40 to 790.
-TEST_F(RefusingCompositor, FrameDragsTheWindowItself) {
-    press({748, 300});
-    moveBy({40, 0});
+struct RefusedDrag : ZonePress {
+    QPoint by;    // the pointer's travel while the button is held
+    QPoint moved; // what that adds to the window's position
+    QSize grown;  // and to its size
+};
+
+class RefusedZone : public RefusingCompositor,
+                    public ::testing::WithParamInterface<RefusedDrag> {};
+
+// The request is still made once, with the zone's edges; after the refusal the frame's own
+// handlers follow the pointer.
+TEST_P(RefusedZone, FrameDragsTheWindowItself) {
+    const RefusedDrag& c = GetParam();
+    QWidget* under = window->childAt(c.at);
+    ASSERT_NE(under, nullptr);
+    ASSERT_EQ(under->objectName().toStdString(), c.zone);
+    press(c.at);
+    moveBy(c.by);
     release();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(geometry().size(), QSize(790, 573));
+    EXPECT_EQ(requests[0], c.edges);
+    EXPECT_EQ(geometry(), QRect(origin + c.moved, QSize(750, 573) + c.grown));
 }
 
+// No growth is written out as {0, 0}: a default QSize is (-1, -1).
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedZone,
+    ::testing::Values(
+        RefusedDrag{{"Image2", {600, 10}, moveWindow}, {30, 5}, {30, 5}, {0, 0}},
+        RefusedDrag{{"Label2", {100, 8}, moveWindow}, {30, 5}, {30, 5}, {0, 0}},
+        RefusedDrag{{"Image5", {748, 300}, Qt::RightEdge}, {40, 0}, {0, 0}, {40, 0}},
+        RefusedDrag{{"Image7", {300, 569}, Qt::BottomEdge}, {0, 40}, {0, 0}, {0, 40}}),
+    [](const auto& info) { return info.param.zone; });
+
 } // namespace
